The scanner tests only partly check what ends a camera scan. When a picture holds a pairing code, the scan stops by itself, so such a picture cannot show that the handle ended it. For a picture without a code, the tests only call stop() from the test thread. We also promise that releasing the handle stops a scan, and that both stopping and releasing are safe inside a callback. Please cover a scan that finds no code when its handle is released from the test thread, stopped inside the preview callback, or released inside it. Previews must cease in each case.

The scanner promises more about its handle than the tests pin down. Releasing the handle stops the scan, and both stop() and the release may come from any thread, including from inside a callback. StopAndReleaseAreSafeFromEveryState prepares a picture of kPairingText, and a scan that finds a pairing code ends by itself. A check that nothing arrives afterwards can therefore pass on such a picture even if the handle did nothing.

The moving ball pattern of the preview test is the better source for this question. It holds no QR code, so previews continue until somebody ends the scan, and a handle that fails to end it shows up as a growing preview count. At present that pipeline description is written inside the preview test. I move the same string into moving_source(), so that both tests use one source. The pattern, size and frame rate stay as they are, so the preview test scans what it scans now.

To act from inside a preview, the test needs a place to run code on the capture's own thread. Reports already has on_detected_hook for detections, but a source without a code never triggers it. I add on_preview_hook beside it, also set before the scan starts. It is called after update() returns, and as the last step of the callback. That order matters for a release: by then the preview is recorded, and the callback touches nothing more once the hook has destroyed the handle. Tests that leave the hook empty see no difference.

I considered adding rows to the existing table instead. Its cases are built around the pairing picture, though, so every row would need a source as well, and its count of detections says nothing about a scan that never detects. A separate test with three cases reads more clearly: released while running, stopped inside the preview callback and released inside the preview callback. Stopping from the test thread is left out because the preview test already covers it.

There is a race to respect at the start. The first preview may arrive before the test thread has stored the handle that start() returns. The hook therefore takes handle_mutex and does nothing while handle is null, and a later preview then ends the scan. I do not hold that mutex across start(), because a start() that waited for its first frame would then block against the hook. After a release inside the hook, handle is null, so a late preview does nothing there. A repeated stop() is harmless.

The two threads also differ in what they may expect afterwards. A stop from outside the capture thread waits for the pipeline, and I expect the same of a release, so the test takes its count right after handle.reset(). A stop from the capture thread hands the teardown to another thread, so a frame already under way might still be previewed. Those cases pause for 400 ms before counting, which also leaves time for a later preview to find the handle if the first one came too early.

As an example, take the release from the test thread and suppose that three previews have been recorded by then. If the release works, the count is 3 both before and after the 400 ms pause, and the check passes. If the scan kept running at its pace of one preview every 80 ms, about five more would arrive, and comparing roughly 8 with 3 would fail. At present no test makes that comparison after a release alone.

Each case should also end with no detections and no errors, since the pattern holds no code and ending a scan is not a failure. I declare handle_mutex before reports and handle after both, so the handle goes first when a case ends or an assertion returns early. The pauses add at most 800 ms to each case, which seems a fair price for checking the handle on a scan that nothing else would end.

@@ -54,6 +54,8 @@
         s.preview_times.push_back(Clock::now());
         s.preview_widths.push_back(frame.width);
       });
+      // Last, as the hook may destroy the handle.
+      if (on_preview_hook) on_preview_hook();
     };
     c.on_detected = [this](const std::string& text) {
       update([&](ScanState& s) { s.detected.push_back(text); });
@@ -86,6 +88,7 @@
     return e.empty() ? std::string() : e.front();
   }
 
+  std::function<void()> on_preview_hook;   // set before the scan starts
   std::function<void()> on_detected_hook;  // set before the scan starts
 
  private:
@@ -103,6 +106,12 @@
   std::condition_variable changed_;
   ScanState state_;
 };
+
+// A moving picture without a QR code, so a scan of it never ends by itself.
+CameraSourceFactory moving_source() {
+  return pipeline_camera_source(
+      "videotestsrc pattern=ball is-live=true ! capsfilter caps=video/x-raw,width=1280,height=720,framerate=60/1");
+}
 
 // A still picture shown as a camera would show it.
 std::string still_source(const std::filesystem::path& png) {
@@ -146,8 +155,7 @@
 
 TEST(GstCameraQrScanner, PreviewsComeNoMoreOftenThanEvery80MsAndStopIsFinal) {
   // A moving test picture holds no QR code: the scan runs until stopped.
-  GstCameraQrScanner scanner(pipeline_camera_source(
-      "videotestsrc pattern=ball is-live=true ! capsfilter caps=video/x-raw,width=1280,height=720,framerate=60/1"));
+  GstCameraQrScanner scanner(moving_source());
   Reports reports;
   auto handle = scanner.start(reports.callbacks());
   ASSERT_TRUE(handle.has_value());
@@ -176,6 +184,57 @@
   EXPECT_TRUE(reports.errors().empty());
 }
 
+TEST(GstCameraQrScanner, HandleEndsAScanThatFindsNoCode) {
+  struct Case {
+    std::string_view name;
+    bool inside_preview;
+    bool release;
+  };
+  const Case kCases[] = {
+      {"released while running", false, true},
+      {"stopped inside the preview callback", true, false},
+      {"released inside the preview callback", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GstCameraQrScanner scanner(moving_source());
+    std::mutex handle_mutex;
+    Reports reports;
+    std::unique_ptr<CameraQrHandle> handle;
+    if (c.inside_preview) {
+      reports.on_preview_hook = [&] {
+        std::lock_guard lock(handle_mutex);
+        // The first preview may come before the handle is stored; a later one ends the scan then.
+        if (handle == nullptr) return;
+        if (c.release) {
+          handle.reset();
+        } else {
+          handle->stop();
+        }
+      };
+    }
+    auto started = scanner.start(reports.callbacks());
+    ASSERT_TRUE(started.has_value());
+    {
+      std::lock_guard lock(handle_mutex);
+      handle = std::move(*started);
+    }
+    ASSERT_TRUE(reports.wait_for([](const ScanState& s) { return !s.preview_times.empty(); })) << reports.first_error();
+    if (c.inside_preview) {
+      // The capture thread does not wait for its own teardown, so the scan gets time to end.
+      std::this_thread::sleep_for(400ms);
+    } else {
+      handle.reset();
+    }
+    // A scan still running would add about five previews during the pause.
+    const std::size_t previews = reports.previews();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(reports.previews(), previews);
+    EXPECT_EQ(reports.detections(), 0u);
+    EXPECT_TRUE(reports.errors().empty());
+  }
+}
+
 TEST(GstCameraQrScanner, StopAndReleaseAreSafeFromEveryState) {
   quorin::testing::TempDir dir;
   const auto png = write_qr_png(dir, kPairingText);
